The fake Win32 back end fills its structures piecemeal. Queue messages are assembled member by member in three places, two of which clear raw memory first. A new window's record is also filled one assignment at a time, and BeginPaint fills its paint data in two separate steps. The palette pixel format is the true-colour one with eight members overwritten, so a reader must merge two functions to know what it holds. Each of these values should be stated whole where it is produced, with the clearing by memset gone. Tests must get the same formats, messages, windows and paint data as today.

The weakness here is one of style, but it shows up in several places. Structures are brought to a blank state and then patched until they are right, so no single line says what the finished value is. I want each site to name the complete value, and I want nothing a test can observe to move.

The pixel formats are the clearest case. FakePaletteFormat calls FakeTrueColourFormat, adds PFD_NEED_PALETTE to dwFlags, and then overwrites cColorBits and all six channel members. What is left of the true-colour format is only the size, version, base flags, pixel type, depth and layer type. To learn that, a reader has to subtract one function from the other in their head.

The two formats really differ in five things: the total colour bits, the layout of each of the three channels, and the extra flag. So I make those five the parameters of one builder, RgbaFormat, and let both public functions call it. A small Channel struct pairs a channel's bits with its shift, because two loose BYTE arguments per channel would make six numbers in a row that are easy to swap.

With concrete values, the palette format today starts with dwFlags 0x25, which is PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER, and becomes 0xA5 after the |=. Its cColorBits starts at 32 and is then set to 8, and its red channel goes from 8 bits at shift 16 to 3 bits at shift 0. The builder called with 8, {3, 0}, {3, 3}, {2, 6} and PFD_NEED_PALETTE produces 0xA5, 8 and the 3-3-2 layout directly. The true-colour call passes 0 as its extra flags and keeps 0x25.

I considered positional aggregate initialization for the descriptor too, and rejected it. PIXELFORMATDESCRIPTOR has 26 members, most of them BYTE, so a bare list of numbers would be worse than the assignments. Designated initializers would read well, but they are standard only from C++20, and I have no reason to raise the language version for this. Named assignments inside one builder remain the readable form, as long as they happen once and nothing overwrites them afterwards.

Messages are different, because a MSG has few members and they have an obvious order. Today the quit branch and the paint branch of Next each call std::memset on the caller's structure and then set two members, while FakePostMessage value-initializes a local MSG and sets four. A helper, MakeMessage, takes the window, message and both parameters and returns a complete MSG with the time and point at zero. All three sites then become a single statement.

Take a quit with code 3. At present the branch zeroes *msg, writes WM_QUIT into message and 3 into wParam, which leaves hwnd null and lParam 0. The new statement assigns MakeMessage(nullptr, WM_QUIT, (WPARAM)s.quitCode, 0), which holds the same member values. I keep the (WPARAM) cast exactly as it stands, so a negative exit code still converts as it does now. The paint branch passes entry.first and WM_PAINT with two zeros, and those zeros are what the memset supplies today.

I give MakeMessage no default arguments. Writing the zeros out at the paint and quit sites costs a few characters and shows plainly that those parameters are empty, which is the point of the exercise. The handling of remove stays as it is, because the choice between peeking and taking a message has nothing to do with how the message is built.

In CreateWindowExA the record is default-constructed as w, seven members are assigned, and then w is copied into the map. FakeWindow can instead be initialized in one expression with the class name, procedure, device context, position and size. The device context gets its own local, dc, because the dcOwners entry needs it as well. For the first window, with nextWindow at 1, the handle is still 0x1001 and the device context 0x2001, and the owner entry still links the second to the first.

That expression depends on two things that I have to check before relying on it. The initializers must follow the order in which FakeWindow declares its members, and the members left out must carry their own default initializers, so that a new window still starts alive, hidden and with no paint pending. An aggregate with default member initializers also needs C++14 or later. The project probably meets that already, since FakeCall in the fake's header has a defaulted depth member too.

BeginPaint has a subtler split. It clears the caller's PAINTSTRUCT before it checks the window, returns null for a window that is not found, and only then fills in the handle and the rectangle. The clearing for a missing window is behaviour I must preserve, because a caller that reuses a structure would otherwise see stale contents. So the new assignment chooses between WholeWindowPaint(*w) and an empty PAINTSTRUCT{}, and it runs before the early return.

For a 640 by 480 window the present code leaves hdc set to the window's context, right at 640, bottom at 480, and left and top at 0 from the memset. WholeWindowPaint writes RECT{0, 0, w.width, w.height}, which gives the same rectangle and states the origin openly. The null check on paint stays, and needsPaint is still cleared for a live window whether or not a structure is passed. Clearing it after the structure is filled changes nothing, because the filling does not read it.

Once these sites are converted, I expect nothing here to need <cstring>, so its include can go. Before dropping it I should search for any other mem or str function, since a leftover use might still compile through another header and hide the mistake. Value initialization need not write padding bytes the way memset does. That matters only to code comparing whole structures as raw bytes, and members are the sensible thing to compare.

The existing tests should pass untouched, because no signature, log entry or result changes. If I were to pin this down further, I would compare both formats member by member, including the flags 0x25 and 0xA5. I would also check a quit message and a paint message taken into a MSG previously filled with junk. The last case is BeginPaint on a destroyed window with a dirty PAINTSTRUCT, which must come back empty along with a null handle.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <map>
 
@@ -125,6 +124,49 @@
     return w->proc(hwnd, message, wParam, lParam);
 }
 
+// Where one colour channel sits in a pixel: its width in bits and the position of its lowest bit.
+struct Channel {
+    BYTE bits;
+    BYTE shift;
+};
+
+// A double-buffered RGBA window format with a 16-bit depth buffer. The formats the fake offers
+// differ only in what is passed here; extraFlags joins the flags they have in common.
+PIXELFORMATDESCRIPTOR RgbaFormat(BYTE colourBits, Channel red, Channel green, Channel blue, DWORD extraFlags)
+{
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | extraFlags;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = colourBits;
+    pfd.cRedBits = red.bits;
+    pfd.cRedShift = red.shift;
+    pfd.cGreenBits = green.bits;
+    pfd.cGreenShift = green.shift;
+    pfd.cBlueBits = blue.bits;
+    pfd.cBlueShift = blue.shift;
+    pfd.cDepthBits = 16;
+    pfd.iLayerType = PFD_MAIN_PLANE;
+    return pfd;
+}
+
+// A complete message. The fake keeps no message times or cursor positions, so both are zero.
+MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{hwnd, message, wParam, lParam, 0, POINT{0, 0}};
+}
+
+// What BeginPaint reports for a live window: its device context, and a rectangle that covers the
+// whole window from (0, 0) to its width and height.
+PAINTSTRUCT WholeWindowPaint(const FakeWindow &w)
+{
+    PAINTSTRUCT paint{};
+    paint.hdc = w.dc;
+    paint.rcPaint = RECT{0, 0, w.width, w.height};
+    return paint;
+}
+
 // Takes the next message as a real queue would: posted messages first, then
 // the quit message, then a paint for a window that needs one. Leaves *msg
 // alone when there is nothing.
@@ -141,9 +183,7 @@
     // The quit message comes out only once the posted queue is empty. A peek without remove leaves
     // the flag set.
     if (s.quitPosted) {
-        std::memset(msg, 0, sizeof *msg);
-        msg->message = WM_QUIT;
-        msg->wParam = (WPARAM)s.quitCode;
+        *msg = MakeMessage(nullptr, WM_QUIT, (WPARAM)s.quitCode, 0);
         if (remove)
             s.quitPosted = 0;
         return 1;
@@ -152,9 +192,7 @@
     // Because the map is ordered by handle, the earliest created window is served first.
     for (auto &entry : s.windows) {
         if (entry.second.alive && entry.second.needsPaint) {
-            std::memset(msg, 0, sizeof *msg);
-            msg->hwnd = entry.first;
-            msg->message = WM_PAINT;
+            *msg = MakeMessage(entry.first, WM_PAINT, 0, 0);
             return 1;
         }
     }
@@ -166,38 +204,14 @@
 PIXELFORMATDESCRIPTOR FakeTrueColourFormat()
 {
     // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7 of the 32-bit pixel.
-    PIXELFORMATDESCRIPTOR pfd{};
-    pfd.nSize = sizeof pfd;
-    pfd.nVersion = 1;
-    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 32;
-    pfd.cRedBits = 8;
-    pfd.cRedShift = 16;
-    pfd.cGreenBits = 8;
-    pfd.cGreenShift = 8;
-    pfd.cBlueBits = 8;
-    pfd.cBlueShift = 0;
-    pfd.cDepthBits = 16;
-    pfd.iLayerType = PFD_MAIN_PLANE;
-    return pfd;
+    return RgbaFormat(32, {8, 16}, {8, 8}, {8, 0}, 0);
 }
 
 PIXELFORMATDESCRIPTOR FakePaletteFormat()
 {
-    // The true-colour format cut down to 8 bits: 3-3-2 RGB needing a palette.
-    PIXELFORMATDESCRIPTOR pfd = FakeTrueColourFormat();
-    // With these shifts red takes bits 0 to 2, green bits 3 to 5 and blue bits 6 and 7 of the
-    // byte.
-    pfd.dwFlags |= PFD_NEED_PALETTE;
-    pfd.cColorBits = 8;
-    pfd.cRedBits = 3;
-    pfd.cRedShift = 0;
-    pfd.cGreenBits = 3;
-    pfd.cGreenShift = 3;
-    pfd.cBlueBits = 2;
-    pfd.cBlueShift = 6;
-    return pfd;
+    // 3-3-2 RGB in one byte, needing a palette: red takes bits 0 to 2, green bits 3 to 5 and blue
+    // bits 6 and 7.
+    return RgbaFormat(8, {3, 0}, {3, 3}, {2, 6}, PFD_NEED_PALETTE);
 }
 
 void ResetFakeWin32()
@@ -291,12 +305,7 @@
 void FakePostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Not logged. The message goes to the back of the queue, behind anything already posted.
-    MSG msg{};
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    S().queue.push_back(msg);
+    S().queue.push_back(MakeMessage(hwnd, message, wParam, lParam));
 }
 
 size_t FakeQueueLength()
@@ -499,16 +508,10 @@
         return nullptr;
     s.nextWindow++;
     HWND hwnd = (HWND)(std::uintptr_t)(0x1000 + s.nextWindow);
-    FakeWindow w;
-    w.className = cls;
-    w.proc = found->second.wc.lpfnWndProc;
-    w.dc = (HDC)(std::uintptr_t)(0x2000 + s.nextWindow);
-    w.x = x;
-    w.y = y;
-    w.width = width;
-    w.height = height;
-    s.windows[hwnd] = w;
-    s.dcOwners[w.dc] = hwnd;
+    HDC dc = (HDC)(std::uintptr_t)(0x2000 + s.nextWindow);
+    // The members not given here keep their defaults: hidden, no paint pending, alive.
+    s.windows[hwnd] = FakeWindow{cls, found->second.wc.lpfnWndProc, dc, x, y, width, height};
+    s.dcOwners[dc] = hwnd;
     // lastWindow is set before WM_CREATE, so it names this handle even when creation fails below.
     s.lastWindow = hwnd;
     // WM_CREATE goes straight to the procedure. A result of -1 makes the window receive WM_DESTROY
@@ -658,17 +661,12 @@
 {
     Log("BeginPaint", {A(hwnd), A(paint)});
     FakeWindow *w = Find(hwnd);
+    // Without a live window the caller's structure is still cleared.
     if (paint)
-        std::memset(paint, 0, sizeof *paint);
+        *paint = w ? WholeWindowPaint(*w) : PAINTSTRUCT{};
     if (!w)
         return nullptr;
-    // rcPaint covers the whole window from (0, 0) to its width and height.
     w->needsPaint = 0;
-    if (paint) {
-        paint->hdc = w->dc;
-        paint->rcPaint.right = w->width;
-        paint->rcPaint.bottom = w->height;
-    }
     return w->dc;
 }
 
